The lifecycle fault tests promise to count seconds and to check the login records, but they leave gaps. The failed-pause test checks logins and never a stopwatch, so time away could end up as working time unnoticed. It pauses only idle time, and its three refusals share one database. The restart test compares just a sum, and does not check that a refused start leaves the old login open. The day-closing test ignores the final logout. Please close these gaps, cover a login refused after a pause taken while an order runs, and let each refusal succeed or fail by itself.

The failed-pause test, AFailedPauseKeepsALoginForEveryStretchTheClockRuns, loops over three statements that the database refuses in turn. For each one it ticks 600 seconds, lets Pause fail, ticks one more minute and compares logins() with an expected text. Then it ends the session and checks that no login is open, nothing is booked and rows remain. No line in that loop reads a stopwatch, although the minute after the failure is the moment at which seconds can go wrong.

The concrete risk is the time in the pause dialog. When the end of the pause is refused, the scripted dialog has already moved the clock on by 300 seconds. If the component then counted from its last tick instead of from the moment the clock runs again, those 300 seconds would become idle time. The login text would look exactly the same, so the present test would pass.

Take the refusal of UPDATE tLeistungZeiterfassungPausen as an example. The session starts at 08:00, counts 600 seconds, is away for 300 and counts 60 more. The logins read 08:00:00-08:10:00/0 08:15:00-/0, and that is all the present lines compare. Under the new lines idle() must also be 660. A component that counted the time away would show 960 and fail, while the login comparison alone would still accept it.

I expect 660 because of what the session promises. CStoppUhren describes resuming the clock after a pause as the running stopwatch counting from now, and the restart test already relies on a successful pause adding nothing to its saved total. The failing path should keep the same rule, and the login that begins at 08:15:00 says the same thing in the records. The check therefore states existing behaviour and asks for nothing new.

The loop itself makes counting awkward. Each round replaces session_, sets the clock back to 08:00 and deletes the logins, but it does not delete the time-recording rows, and the round itself ends by asserting that rows remain. A later round therefore starts on whatever the previous one kept, and an absolute number of idle seconds would depend on how those rows are loaded. I could compare differences, but then each case would still rest on its predecessors.

So I prefer one TEST_P per refused statement. The fixture already hands each test a fresh database and a session started at 08:00, which is what the loop rebuilds by hand. The manual reset disappears, the expected seconds become plain numbers, and a failure names the refusal in the test's own name instead of through SCOPED_TRACE. The single test name gives way to separate ones; no code depends on a gtest case name, though a filter in some script would have to be checked.

The shared part moves into two members of LifecycleFaultsTest. pauseRefused takes the statement, the seconds away and the expected logins. It queues a dialog answer when the seconds are above 0, because a failed insert into tLeistungZeiterfassungPausen means the dialog never opens and an unused answer would fail the test. The tick of one second still runs under the fault, and the remaining 59 run after faults().clear(), exactly as in the loop.

endsUnbooked holds the closing checks: Beenden returns true, openLogins() is 0, services() is empty and rowsOf() is not. The case whose logout fails once keeps its own steps before that call. It queues one day-closing confirmation, refuses UPDATE tLeistungZeiterfassungLogins, expects false from Beenden, clears the fault and then ends. Since just one answer is queued, a second day closing would still be noticed.

The loop also pauses nothing but idle time. With an order running, a failed pause has a second way to go wrong: the order could stop and the idle stopwatch could take over. I add a case with 600 idle seconds, then order 5001 for 600 seconds, then a refused new login after a 300-second pause. The order must end at 660 and idle time must stay at 600. Checking both numbers matters, because their sum would hide a switch between them.

That case ends differently from the idle ones, because order 5001 is unfinished. The day-closing test shows that Beenden then asks whether to close the day later and that answering Yes ends the session, so I queue that answer instead of confirming the edit window. The expected logins are 08:00:00-08:20:00/0 08:25:00-/0, as the pause begins at 08:20 and lasts five minutes. I cover one refused statement here, the new login, since by then the old login is already closed.

The restart test has a similar weakness in its sum. It asserts that total() equals saved after the successful start, but a load that put an order's seconds into idle time would keep that sum. The saved amount is spelled out as 600 + 8400 + 1800, so I can require 600 from idle() and 8400 + 1800 from AuftragsSekunden(). I also compare total() again after the refused start for another employee, where so far just the error report and the logins are checked.

In the same test, a comment says that the open login stays open when the new one is refused, yet no check follows it. The later comparison with loggedIn runs after the successful start and cannot tell when the old login was closed. I therefore read logins() directly after the failed starten() and expect 08:00:00-10:00:00/0 10:30:00-/0. The fault matches an INSERT, so the reading query should not be affected, and CStoppUhren documents closing the old login and writing the new one as a single step.

The day-closing test ends with a successful Beenden and checks the timer and the kept rows, but not the logout. Its last counts are 630 idle seconds and 690 order seconds, which makes 1320 seconds, or 22 minutes, and no tick follows them. The login must therefore read 08:00:00-08:22:00/0. This ties the record to the same seconds that the stopwatches hold, and it would expose a logout written at the wrong time.

I considered calling expectBalanced() after each step, as the fixture offers it. It is probably unsuitable in the day-closing test, because an order there keeps its seconds after its entry has been booked, and in the restart test ten minutes are lost on purpose. Explicit numbers are also easier to read when a check fails. All of these checks run on both backends through the existing instantiation, so nothing else has to change.

@@ -12,7 +12,29 @@
 
 using test::LeistungAnzeigenAnswer;
 
-class LifecycleFaultsTest : public test::SessionTest {};
+class LifecycleFaultsTest : public test::SessionTest {
+protected:
+    // A pause that fails as the database refuses the statement, and the minute after it. The
+    // dialog returns after the seconds away; with 0 the pause fails before the dialog opens.
+    void pauseRefused(const char* statement, std::int32_t away, const char* loggedIn) {
+        if (away > 0) {
+            platform_->frmPause().answer(away);
+        }
+        faults().failStatementsContaining(statement);
+        EXPECT_TRUE(test::failureOf([&] { session_->Pause(); }).has_value());
+        tick(1);  // the clock runs; still refused, the login waits
+        faults().clear();
+        tick(59);
+        EXPECT_EQ(logins(), loggedIn);
+    }
+    // The session ends: no login stays open, nothing is booked, the rows are kept.
+    void endsUnbooked() {
+        EXPECT_TRUE(session_->Beenden());
+        EXPECT_EQ(openLogins(), 0);
+        EXPECT_EQ(services(), QString());
+        EXPECT_FALSE(rowsOf().empty());
+    }
+};
 
 using Buchen = void (CStoppUhren::*)();
 
@@ -71,6 +93,7 @@
     platform_->messageBoxes().answer(platform::MsgAnswer::Yes);
     EXPECT_TRUE(session_->Beenden());
     EXPECT_TRUE(platform_->timer()->finished());
+    EXPECT_EQ(logins(), QStringLiteral("08:00:00-08:22:00/0")) << "630 idle and 690 in orders";
     EXPECT_FALSE(rowsOf().empty());
 }
 
@@ -96,6 +119,7 @@
     // The new login is refused: the open one stays open, and the next start closes it as well.
     faults().failStatementsContaining("INSERT INTO tLeistungZeiterfassungLogins");
     EXPECT_FALSE(starten());
+    EXPECT_EQ(logins(), QStringLiteral("08:00:00-10:00:00/0 10:30:00-/0"));
     faults().clear();
     const std::optional<OrvError> error = test::failureOf([&] { session_->Pause(); });
     ASSERT_TRUE(error.has_value());
@@ -106,51 +130,58 @@
     const QString loggedIn = QStringLiteral("08:00:00-10:00:00/0 10:30:00-11:30:00/0 13:00:00-/0");
     EXPECT_EQ(logins(), loggedIn);
     EXPECT_EQ(total(), saved) << "lost only the unsaved ten minutes, nothing added";
+    EXPECT_EQ(idle(), 600);
+    EXPECT_EQ(session_->AuftragsSekunden(), 8400 + 1800);
     EXPECT_FALSE(starten(office::demo::kAdministrativeEmployee));
     ASSERT_EQ(platform_->errorReports().size(), reports + 1);
     EXPECT_TRUE(platform_->errorReports().back().description.startsWith(
         QStringLiteral("Die Stoppuhren laufen bereits.")));
+    EXPECT_EQ(total(), saved);
     EXPECT_EQ(logins(), loggedIn);
 }
 
 // Whichever of the pause's statements the database refuses, every stretch the clock runs has
 // its login; the session still ends, also when its logout failed once, and nothing is booked
 // by a day closing without an order.
-TEST_P(LifecycleFaultsTest, AFailedPauseKeepsALoginForEveryStretchTheClockRuns) {
-    struct Case {
-        const char* refused;
-        bool pauseBegan;  // the dialog opened: the login was closed, a new one is due after it
-        bool logoutFails;
-    };
-    for (const Case c : {Case{"INSERT INTO tLeistungZeiterfassungPausen", false, false},
-                         Case{"UPDATE tLeistungZeiterfassungPausen", true, false},
-                         Case{"INSERT INTO tLeistungZeiterfassungLogins", true, true}}) {
-        SCOPED_TRACE(c.refused);
-        session_ = newSession();
-        clock().set(test::SettableClock::startTime());
-        execute(QStringLiteral("DELETE FROM tLeistungZeiterfassungLogins"));
-        start();
-        tick(600);
-        if (c.pauseBegan) {
-            platform_->frmPause().answer(300);
-        }
-        faults().failStatementsContaining(c.refused);
-        EXPECT_TRUE(test::failureOf([&] { session_->Pause(); }).has_value());
-        tick(1);  // the clock runs; still refused, the login waits
-        faults().clear();
-        tick(59);
-        EXPECT_EQ(logins(), c.pauseBegan ? "08:00:00-08:10:00/0 08:15:00-/0" : "08:00:00-/0");
-        confirmDayClosing();
-        if (c.logoutFails) {
-            faults().failStatementsContaining("UPDATE tLeistungZeiterfassungLogins");
-            EXPECT_FALSE(session_->Beenden());
-            faults().clear();
-        }
-        EXPECT_TRUE(session_->Beenden());  // the day is closed once: one answer is queued
-        EXPECT_EQ(openLogins(), 0);
-        EXPECT_EQ(services(), QString());
-        EXPECT_FALSE(rowsOf().empty());
-    }
+// Each refusal is a case of its own, on a fresh database; the time away counts nowhere.
+TEST_P(LifecycleFaultsTest, APauseThatCannotBeginKeepsItsLoginAndCountsOn) {
+    tick(600);
+    pauseRefused("INSERT INTO tLeistungZeiterfassungPausen", 0, "08:00:00-/0");
+    EXPECT_EQ(idle(), 660);
+    confirmDayClosing();
+    endsUnbooked();
+}
+
+TEST_P(LifecycleFaultsTest, APauseWhoseEndIsRefusedCountsOnWithANewLogin) {
+    tick(600);
+    pauseRefused("UPDATE tLeistungZeiterfassungPausen", 300, "08:00:00-08:10:00/0 08:15:00-/0");
+    EXPECT_EQ(idle(), 660);
+    confirmDayClosing();
+    endsUnbooked();
+}
+
+TEST_P(LifecycleFaultsTest, ALoginRefusedAfterThePauseIsMadeUpAndALogoutDoneAgain) {
+    tick(600);
+    pauseRefused("INSERT INTO tLeistungZeiterfassungLogins", 300, "08:00:00-08:10:00/0 08:15:00-/0");
+    EXPECT_EQ(idle(), 660);
+    confirmDayClosing();
+    faults().failStatementsContaining("UPDATE tLeistungZeiterfassungLogins");
+    EXPECT_FALSE(session_->Beenden());
+    faults().clear();
+    endsUnbooked();  // the day is closed once: one answer is queued
+}
+
+// With an order running, the order counts on and not the idle time; the day closing is put off
+// at the end, as the order is unfinished.
+TEST_P(LifecycleFaultsTest, AFailedPauseOfARunningOrderCountsOnInThatOrder) {
+    tick(600);
+    const auto auftrag = startNewOrder(5001);
+    tick(600);
+    pauseRefused("INSERT INTO tLeistungZeiterfassungLogins", 300, "08:00:00-08:20:00/0 08:25:00-/0");
+    EXPECT_EQ(auftrag->Sekunden(), 660);
+    EXPECT_EQ(idle(), 600);
+    platform_->messageBoxes().answer(platform::MsgAnswer::Yes);
+    endsUnbooked();
 }
 
 ORV_INSTANTIATE_FOR_BACKENDS(LifecycleFaultsTest);
